The full-image benchmark cannot be trusted when a write goes wrong. After a failed write or an incomplete image, the loop carries on as if the run were still valid, and the error does not say what the writer reported. The completeness check only asks whether the last step of the last scene has a place in the second universe, so a lost step elsewhere, or an image left by an earlier iteration, passes. A run should stop at its first failure with a message giving the reason, and steps missing from either universe should count as failures.

The benchmark loop has two failure branches, and both only call `state.SkipWithError` and then fall through. In a range-based loop over `benchmark::State`, that call marks the run as skipped but does not leave the loop. The library expects the benchmark body to break or return by itself.

The fall-through matters because of what follows. After "write failed" the body goes straight to `state.PauseTiming()`, and after "the image is incomplete" it goes on to `state.ResumeTiming()`. Neither call is meant for a run that is already skipped. A checked build of the library probably aborts on an internal assertion there, which would hide the message, while a release build writes further images for a run that has already failed.

The second weakness is the completeness check. It tests `memory.m_refused` and then asks for one place, `memory.StepAt(kScenes, kSteps - 1, 2)`. The simulated memory documents that `StepAt` gives 0 when a step has no place, and that a scene block holds as many steps as its header announces. A nonzero answer therefore says that the header of scene 255 arrived and announced enough steps. It does not say that any step was written.

Suppose that step 50 of scene 3 never reaches the memory because the writer drops it. Nothing was refused, so `m_refused` is 0, and scene 255 still has a place for its last step, so the present condition is false and the iteration counts as good. The rate would then credit the writer with work that it skipped, which is the worst kind of error for a benchmark because it looks like a speed-up.

The third weakness shows from the second iteration on. If a write ends without doing anything but still reports success, the image of the previous iteration is still in the memory, and the same `StepAt` call is satisfied by it. The simulated memory counts the writes that were ended in `m_writesEnded`, so I can compare that count before and after each call. An unchanged count, or `m_writing` still set, means that this iteration did not complete a write of its own.

For the missing steps I visit every scene from 1 to `kScenes`, every step index from 0 to `kSteps - 1` and both universes. Scene numbers start at 1, because the present check already finds scene 255 in a show of 255 scenes. That makes 51,000 lookups per iteration. They run while the timer is paused, so they lengthen the run a little but stay out of the measured time.

A place alone is not enough, so each record also has to hold something. Unwritten memory reads as `CSimulatedMemory::kErased`, which is 0xFF. Looking at the channel levels would be wrong, because the show contains steps whose levels are all 255, and those records would look erased although they are correct. The record starts with the fade, and the writer's `kMaxTimeUnits` limits fades to 64500. A first word of 65535 can therefore only mean that the step never came. I tie the two values together with a `static_assert`, so a later change of the limit cannot quietly break this test.

For the example above, `StepAt(3, 49, 1)` still gives a place, but `U16At` reads 65535 there, and the run ends with "the image is incomplete: scene 3, step 50, universe 1 is missing". For a step whose levels are all 255 and whose fade is 0, the first word is 0 and the step passes. This relies on the simulator erasing its image when a new write begins, which its interface suggests but which I still have to check. If it does not, a single step lost in a later iteration could be masked by the older image, while one lost in the first iteration is still found.

I considered comparing the channel bytes with the levels the show was built from. That would be a stronger test, but it would make the benchmark depend on the rendering rules for dimmers and colours, which belong in the writer's own tests. Here the question is only whether the work being counted was done.

The message for a failed write also needs a reason. `CQuietHost` throws away the warning text and keeps nothing of the splash, although the writer uses both to explain itself. It raises a warning when the memory is too small, and a failed command stays on the splash for a while. I let the host keep the warnings and the last splash text, and append them to "write failed". If the memory were too small, today's output is the bare "write failed", while the new output also carries the writer's own sentence about it.

I do not treat a warning as a failure in itself. The writer also has warnings about dates that wrap in the interface's year field, and such a warning could depend on the day the benchmark runs without affecting the image. The return value of `ApplyScenes` and the image decide the outcome, and the texts only explain a failed write. They are cleared after each good iteration, so a message does not repeat what an earlier write said.

Keeping the splash text happens inside the timed call, so its cost deserves a thought. A `QString` assignment shares the data and only adjusts reference counts, which is negligible beside building the message and rendering a scene. The `DoNotOptimize` call on the text's size stays as it is, so the cost of building the message remains in the figure.

Both failure branches now return from the function. I prefer that to a `break`, because nothing after the loop has any meaning for a skipped run. Returning while the timer is paused is safe, since the library accepts a skipped run that ends early. The text goes to `SkipWithError` as a plain character pointer, which suits library versions that take either a pointer or a `std::string`, and the library copies it.

A good run should behave exactly as before: three complete images and the same rate counter. To confirm the failure paths I would switch on the simulator's fault that ignores a memory sub-code, and check that the run stops in its first iteration with the writer's text in the message. Temporarily shortening one scene of the show should likewise give an incomplete image that names that scene and the first step it lacks.

@@ -1,7 +1,8 @@
 // Writing a full stand-alone image: 255 scenes of 100 steps rendered from a
 // show of 4 universes into both memory universes of 512 channels, through the
 // device manager to a simulated family-2 USB interface whose pauses and
-// waits run on a fake clock. Reports steps written per second.
+// waits run on a fake clock. Reports steps written per second, or an error
+// saying what went wrong when a write fails or leaves its image incomplete.
 #include "SaMemoryWriter.h"
 
 #include "Channel.h"
@@ -13,10 +14,13 @@
 #include "Project.h"
 #include "Scene.h"
 #include "SimulatedFtdi.h"
+#include "SimulatedMemory.h"
 #include "Step.h"
 #include "StepFixture.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +33,45 @@
 constexpr int kScenes = 255;
 constexpr int kSteps = 100;
 constexpr int kUniverses = 4;
-
-// A writer host that shows nothing; the splash text's size goes through DoNotOptimize so the
-// message is still built and its cost stays in the timing.
+// The universes of a written image; the simulated memory numbers them from 1.
+constexpr int kMemoryUniverses = 2;
+// Two bytes of the simulated memory where nothing was written. No written step starts with them: its
+// record begins with the fade, which the writer holds to kMaxTimeUnits.
+constexpr quint16 kErasedWord = (CSimulatedMemory::kErased << 8) | CSimulatedMemory::kErased;
+static_assert(CSaMemoryWriter::kMaxTimeUnits < kErasedWord, "a fade could look like erased memory");
+
+// A writer host that shows nothing but keeps the texts, so a failed write can say why. The splash
+// text's size goes through DoNotOptimize so the message is still built and its cost stays in the
+// timing; keeping the text only shares its data.
 class CQuietHost : public CSaWriterHost
 {
 public:
-    void ShowSplashMessage(const QString& text) override { benchmark::DoNotOptimize(text.size()); }
+    void ShowSplashMessage(const QString& text) override
+    {
+        benchmark::DoNotOptimize(text.size());
+        m_lastSplash = text;
+    }
     void CloseSplash() override {}
-    void ShowWarning(const QString&, const QString&) override {}
+    void ShowWarning(const QString&, const QString& text) override { m_warnings.append(text); }
     void SetPageEnabled(bool) override {}
+
+    // The warnings since the last Forget, then the last splash text, on one line.
+    QString KeptTexts() const
+    {
+        QStringList texts = m_warnings;
+        if (!m_lastSplash.isEmpty())
+            texts.append(m_lastSplash);
+        return texts.join(QStringLiteral("; ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    void Forget()
+    {
+        m_warnings.clear();
+        m_lastSplash.clear();
+    }
+
+private:
+    QStringList m_warnings;
+    QString m_lastSplash;
 };
 
 // One 512-channel fixture on each universe; every step holds all four.
@@ -74,6 +107,29 @@
             scene->m_steps.append(step);
         }
     }
+}
+
+// The first fault of the image in the memory, empty when it is whole. endedBefore is the count of
+// ended writes before the last one, so an image left by an earlier iteration does not pass.
+QString FindImageFault(const CSimulatedMemory& memory, int endedBefore)
+{
+    if (memory.m_refused != 0)
+        return QStringLiteral("%1 writes were refused").arg(memory.m_refused);
+    if (memory.m_writing || memory.m_writesEnded == endedBefore)
+        return QStringLiteral("the write was not ended");
+    for (int scene = 1; scene <= kScenes; ++scene) {
+        for (int step = 0; step < kSteps; ++step) {
+            for (int universe = 1; universe <= kMemoryUniverses; ++universe) {
+                // A place only says that the scene's header came. The levels cannot tell the rest,
+                // as some steps hold 255 in every channel; the fade at the record's start can.
+                const quint32 at = memory.StepAt(quint8(scene), step, universe);
+                if (at == 0 || memory.U16At(at) == kErasedWord)
+                    return QStringLiteral("scene %1, step %2, universe %3 is missing")
+                        .arg(scene).arg(step + 1).arg(universe);
+            }
+        }
+    }
+    return QString();
 }
 
 void BM_WriteImage255x100Steps(benchmark::State& state)
@@ -116,13 +172,25 @@
     s.m_channelCount2 = kUniverseSize;
     CQuietHost host;
     CSaMemoryWriter writer(manager, project, host);
+    int writesEnded = memory.m_writesEnded;
     for (auto _ : state) {
-        if (!writer.ApplyScenes())
-            state.SkipWithError("write failed");
+        // SkipWithError does not leave the loop, and a skipped run's timer must not be paused or
+        // resumed, so both failures return.
+        if (!writer.ApplyScenes()) {
+            const QString message = QStringLiteral("write failed: ") + host.KeptTexts();
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         // The checks run with the clock paused, so only ApplyScenes is timed.
         state.PauseTiming();
-        if (memory.m_refused != 0 || memory.StepAt(kScenes, kSteps - 1, 2) == 0)
-            state.SkipWithError("the image is incomplete");
+        const QString fault = FindImageFault(memory, writesEnded);
+        if (!fault.isEmpty()) {
+            const QString message = QStringLiteral("the image is incomplete: ") + fault;
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        writesEnded = memory.m_writesEnded;
+        host.Forget();
         // The command log and the recorded sleeps are cleared so they do not grow from one
         // iteration to the next.
         ftdi.Simulator(0).m_commands.clear();
